The refusal cases in PictureImportTest repeat the same checks by hand, and the copies have drifted apart. The damaged and oversized picture cases import team 6's crest but then compare only zdata_05.big, although that crest goes into zdata_04.big, so a partial write there would pass. The refused --size case and the two refused restore cases check only the exit status and the message. We want each of these refusals held to one standard: the expected status and message, both archives byte for byte unchanged, and the data folder's file list unchanged. No existing check may be lost.

The tests that expect a refusal all follow one routine. They snapshot some state, run the tool, look at the exit status, search standard error for a message and compare the state again. Each test spells that routine out itself, and each copy picks its own subset of the state. RefusalsChangeNothing and AFailedBackupImportsNothing compare zdata_05.big and the file list, while DamagedAndHugePicturesAreRefused compares zdata_05.big alone. The two refused restores in the archive backup test compare nothing beyond status and message.

The most serious gap is in DamagedAndHugePicturesAreRefused. Its loop runs the import for crest 6, and the check after the loop compares zdata_05.big with newer. The packed archive test shows where that crest really goes: after a successful import it calls ExpectOthersUnchanged on zdata_04.big with kCrest6 as the exception. So the damaged picture test watches an archive that this import would not write to, and it leaves the one at risk unchecked.

A concrete input makes this clear. Suppose the tool decoded cut.jpg, wrote the mostly grey result into zdata_04.big, and still exited with 1 and the expected "is damaged or incomplete (" message. Under the present lines the status matches, the message is found and zdata_05.big equals newer, so the test passes. If zdata_04.big is compared around the same run, its bytes differ from the snapshot and the test fails, as it should.

The cause is the duplication itself. When every test writes its own snapshot and comparison, leaving one out looks like a choice and not like a mistake. Adding an older snapshot to the damaged picture test alone would close that hole, but it would also create yet another variant of the routine. I prefer to put the whole routine in the fixture, so that a test states only the command, the message and, where it is not 1, the status.

I therefore add ExpectRefused to PictureImportTest, beside the other fixture helpers. It reads both archives, takes DataFiles(), runs the arguments through Run, and checks status and message. It then reads both archives and the list again and compares them. The status parameter defaults to 1, because nearly every refusal exits that way. The exception is the usage case in RefusalsChangeNothing, where the loop works out 2 and passes it in.

The helper returns the SProcessResult, because some tests check more than the shared part. The damaged picture loop counts how often the tool's own prefix appears in standard error, and the refusal loop requires exactly one newline. The read-only archive case looks for "read-only" as well as "nothing imported: ". Those checks belong to their own cases, and moving them into the helper would impose them on refusals for which nobody has established them. With the result returned, they stay where they are, unchanged.

I considered having the helper add the leading "picture", "import", "--game" arguments. That would shorten some calls, but the table in RefusalsChangeNothing puts "--game" ahead of its own arguments, and the restore cases are not picture commands at all. One of them even uses --db without --game on purpose. Taking the complete argument list keeps one helper usable for all of these, and the command a user would type stays readable in each test.

A shared helper has one known cost: gtest reports the failing line inside the helper and not in the calling test. To make up for that, the helper joins the arguments into one string and passes it to SCOPED_TRACE. A failure then names the exact command, including the picture's path. This matters in the loops, where several cases go through the same call. Standard error is still printed with a status or message mismatch.

The checks inside the helper are all EXPECT and not ASSERT. An ASSERT cannot be used in a function that returns a value, and stopping early would also be less useful here. If a refusal gives the wrong message and also changes an archive, both facts should show up in one run. The cases after it in a loop still run too, as they do today, because nothing in the loops aborts on a failed refusal.

Snapshots taken around each command are at least as strict as one taken at the start of the test. In RefusalsChangeNothing, newer and files are captured once and compared only at the end, so a failure there does not say which refusal caused it. With a comparison around every command, the chain of equal states still covers the whole sequence, and the first command that breaks it is named. The price is four archive reads and two listings per refusal, which should be acceptable on a generated sample.

The read-only archive case needs some care about order. Today the comparison happens after fs::permissions has given write access back, whereas the helper compares while the archive is still restricted. That works, because the restricted mode keeps owner_read and so ReadAll can still open the file. The permissions are restored straight after the checks. The file list comparison there is also made before the mode is reset, which makes no difference to names.

The packed archive test is the one place where simply dropping the old snapshot would lose something. There, newer is read before the crest import, so the final comparison proves two things: the refused kit import left zdata_05.big alone, and so did the earlier successful crest import. The helper covers only the first. I keep newer and compare it directly after the crest import, and then call the helper for the kit. The check that no backup of zdata_05.big exists also stays, since a file list comparison does not replace it.

In AFailedBackupImportsNothing the file list is taken after the blocking file "in the way" has been written, and a comment says so. The helper takes its snapshot immediately before running the command, so this order now holds by construction and the comment has nothing left to explain. That test also declares a local variable named folder, which hides the fixture's member. This does not affect the helper, because a member function looks the name up in the class.

What these tests pin down afterwards is uniform. For the 4097x64 size, the present lines check only that the status is 1 and that the "--size needs WIDTHxHEIGHT, each 1 to 4096" text appears. The new call checks the same two things and also that both archives and the file list are as before. The restore of "../corvid.db" gains the same protection. I expect all of this to hold with the tool as it is, since a refused command should stop before it writes anything.

@@ -97,6 +97,29 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Runs a command that must be refused with this status and message, and checks that it changes
+    // nothing: a team's pictures may be in either archive, so both are compared, and an unchanged
+    // file list shows that no temporary or backup file was left in the data folder. The result is
+    // returned for what only some refusals promise.
+    SProcessResult ExpectRefused(const std::vector<std::string>& args, const std::string& message,
+                                 int status = 1) const {
+        // A failure names the command, since its line is in here and not in the test.
+        std::string command;
+        for (const std::string& arg : args)
+            command += arg + " ";
+        SCOPED_TRACE(command);
+        const Bytes newer = ReadAll(Archive("zdata_05.big"));
+        const Bytes older = ReadAll(Archive("zdata_04.big"));
+        const std::vector<std::string> files = DataFiles();
+        const SProcessResult result = Run(args);
+        EXPECT_EQ(result.status, status) << result.err;
+        EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+        EXPECT_EQ(ReadAll(Archive("zdata_05.big")), newer);
+        EXPECT_EQ(ReadAll(Archive("zdata_04.big")), older);
+        EXPECT_EQ(DataFiles(), files);
+        return result;
     }
 
     CTempFolder folder;
@@ -309,7 +332,6 @@
 // picture with only a warning) and a picture beyond what may be allocated are refused with
 // what is wrong, and --size keeps to what its help says.
 TEST_F(PictureImportTest, DamagedAndHugePicturesAreRefused) {
-    const Bytes newer = ReadAll(Archive("zdata_05.big"));
     const QString png = QString::fromStdString(Picture("crest.png", 120, 120, false));
     const std::string jpeg = folder.File("crest.jpg");
     ASSERT_TRUE(QImage(png).save(QString::fromStdString(jpeg), "JPEG", 90));
@@ -337,12 +359,8 @@
     };
     for (const auto& refusal : refusals) {
         const SProcessResult result =
-            Run({"picture", "import", "--game", Game(), "crest", "6", refusal.file});
-        EXPECT_EQ(result.status, 1) << refusal.file;
-        EXPECT_NE(result.err.find("nothing imported: the picture '" + refusal.file +
-                                  refusal.message),
-                  std::string::npos)
-            << result.err;
+            ExpectRefused({"picture", "import", "--game", Game(), "crest", "6", refusal.file},
+                          "nothing imported: the picture '" + refusal.file + refusal.message);
         // The decoder's warning is in the message, not printed beside it. libpng's own error
         // handler writes its line to standard error before Qt hears of it, so only ours counts.
         const std::string ours = "kestrel-cli: ";
@@ -358,16 +376,12 @@
             EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
         }
     }
-    // After all three refusals the newer archive is unchanged.
-    EXPECT_EQ(ReadAll(Archive("zdata_05.big")), newer);
 
     // 4097 is one over the 4096 limit on each side, so --size is refused with the same range the
     // help text states.
-    const SProcessResult large = Run({"picture", "import", "--game", Game(), "crest", "6",
-                                      png.toStdString(), "--size", "4097x64"});
-    EXPECT_EQ(large.status, 1);
-    EXPECT_NE(large.err.find("--size needs WIDTHxHEIGHT, each 1 to 4096"), std::string::npos)
-        << large.err;
+    ExpectRefused({"picture", "import", "--game", Game(), "crest", "6", png.toStdString(),
+                   "--size", "4097x64"},
+                  "--size needs WIDTHxHEIGHT, each 1 to 4096");
     EXPECT_NE(Run({"picture", "--help"}).out.find("1 to 4096 a side"), std::string::npos);
     // 4096 x 8 is at the limit and is accepted.
     const SProcessResult largest = Run({"picture", "import", "--game", Game(), "crest", "6",
@@ -377,8 +391,6 @@
 }
 
 TEST_F(PictureImportTest, RefusalsChangeNothing) {
-    const Bytes newer = ReadAll(Archive("zdata_05.big"));
-    const std::vector<std::string> files = DataFiles();
     const std::string png = Picture("kit.png", 64, 64, false);
     // Starts with the PNG signature's text but is not a valid PNG.
     ASSERT_TRUE(WriteText(folder.File("broken.png"), "\x89PNG but not really"));
@@ -399,47 +411,31 @@
     for (const auto& refusal : refusals) {
         std::vector<std::string> args = {"picture", "--game", Game()};
         args.insert(args.end(), refusal.args.begin(), refusal.args.end());
-        const SProcessResult result = Run(args);
         // Cases expecting "usage" must exit 2; every other refusal exits 1.
-        EXPECT_EQ(result.status, std::string(refusal.message) == "usage" ? 2 : 1) << refusal.message;
-        EXPECT_NE(result.err.find(refusal.message), std::string::npos) << result.err;
+        const int status = std::string(refusal.message) == "usage" ? 2 : 1;
+        const SProcessResult result = ExpectRefused(args, refusal.message, status);
         // Exactly one newline: the refusal is a single line, with no extra output.
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     }
     // An archive nobody may write is left as it is, with no backup and no temporary file.
     fs::permissions(Archive("zdata_05.big"), fs::perms::owner_read | fs::perms::group_read);
-    const SProcessResult result =
-        Run({"picture", "import", "--game", Game(), "kit", "1", "0", png});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("nothing imported: "), std::string::npos) << result.err;
+    const SProcessResult result = ExpectRefused(
+        {"picture", "import", "--game", Game(), "kit", "1", "0", png}, "nothing imported: ");
     EXPECT_NE(result.err.find("read-only"), std::string::npos) << result.err;
     // Write permission is given back once the refused import has run.
     fs::permissions(Archive("zdata_05.big"), fs::perms::owner_all);
-    EXPECT_EQ(ReadAll(Archive("zdata_05.big")), newer);
-    // An unchanged file list shows that no temporary or backup file was left in the data folder.
-    EXPECT_EQ(DataFiles(), files);
 }
 
 // A backup that cannot be made stops the import before anything is swapped.
 TEST_F(PictureImportTest, AFailedBackupImportsNothing) {
-    const Bytes newer = ReadAll(Archive("zdata_05.big"));
     const std::string png = Picture("kit.png", 64, 64, false);
     // A file where the backups folder should be: no folder can be made there, even by root.
     const fs::path folder = Backups().Folder();
     fs::remove_all(folder);
     // A file with the backups folder's name blocks creating that folder, so the backup step fails.
     ASSERT_TRUE(WriteText(folder, "in the way"));
-    // The list is taken after the blocking file exists, so only files added by the import would
-    // make it differ.
-    const std::vector<std::string> files = DataFiles();
-    const SProcessResult result =
-        Run({"picture", "import", "--game", Game(), "kit", "1", "0", png});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("nothing imported: cannot back the old archive up"),
-              std::string::npos)
-        << result.err;
-    EXPECT_EQ(ReadAll(Archive("zdata_05.big")), newer);
-    EXPECT_EQ(DataFiles(), files);
+    ExpectRefused({"picture", "import", "--game", Game(), "kit", "1", "0", png},
+                  "nothing imported: cannot back the old archive up");
 }
 
 // Archive copies are listed and restored like the database's, by name or the original, and
@@ -488,16 +484,13 @@
     EXPECT_TRUE(Backups().List("corvid.db").empty());
 
     // A name with a folder part is refused; --archive takes only an archive's bare file name.
-    result = Run({"--game", Game(), "restore", "--original", "--archive", "../corvid.db"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("--archive takes an archive's file name"), std::string::npos)
-        << result.err;
+    ExpectRefused({"--game", Game(), "restore", "--original", "--archive", "../corvid.db"},
+                  "--archive takes an archive's file name");
     // With only --db and no --game, the archives' folder is unknown, so an archive restore is
     // refused.
-    result = Run({"--db", (fs::path(Game()) / "data" / "cmn" / "corvid.db").string(), "restore",
-                  Backups().List("zdata_05.big").front().name});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("needs --game DIR"), std::string::npos) << result.err;
+    ExpectRefused({"--db", (fs::path(Game()) / "data" / "cmn" / "corvid.db").string(), "restore",
+                   Backups().List("zdata_05.big").front().name},
+                  "needs --game DIR");
 }
 
 // A newer archive stored whole as one packed stream: the requests fall back to the older one,
@@ -520,14 +513,13 @@
         << result.out;
     ExpectOthersUnchanged(older, ReadAll(Archive("zdata_04.big")), kCrest6);
 
-    const std::vector<std::string> files = DataFiles();
+    // The crest's import left the packed archive alone.
+    EXPECT_EQ(ReadAll(Archive("zdata_05.big")), newer);
+
     // Team 1's kit entry is in the packed newer archive, so the import is refused with nothing
     // written and no backup made.
-    result = Run({"picture", "import", "--game", Game(), "kit", "1", "0", png});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("stored as one packed stream"), std::string::npos) << result.err;
-    EXPECT_EQ(ReadAll(Archive("zdata_05.big")), newer);
-    EXPECT_EQ(DataFiles(), files);
+    ExpectRefused({"picture", "import", "--game", Game(), "kit", "1", "0", png},
+                  "stored as one packed stream");
     EXPECT_TRUE(Backups().List("zdata_05.big").empty());
 }
 
